The connect tests pin down only part of the module table. After a search or a Disconnect, they query one or two module numbers, so a stray or leftover entry under another number goes unnoticed. We also have no case where all eight module numbers are in use, and none where just one of the UseUSB and UseSerial switches is off. The connect, fallback and USB tests should check the type and COM port for all eight numbers, and those two situations need cases of their own. Hosts choose their module from these answers.

The module queries are how a host learns what Connect or OpenSerial found. It gets a mask back and then asks GetModuleType, GetComPort, GetPortType and GetUSBLocation about individual numbers. A test of the search should therefore describe the whole table, meaning which numbers hold a module, what each one says, and that the remaining numbers hold none. The present tests describe fragments of it.

The first test finds modules 2 and 5, expecting a mask of 0x12. It then asks for the types of 2 and 5, the COM port of 5, the port type of the current module, the USB location of 2, and the type of module 1. The COM port of module 2 is never asked for directly, and neither are the port type and USB location of module 5. Numbers 3, 4, 6, 7 and 8 are not queried at all.

The same thinness shows after Disconnect. The test asks for the type of module 2 and the COM port of module 5. Suppose Disconnect cleared the COM port of record 5 but left its type at 5. The present lines would pass, because the type is only read for module 2, which gives 0. When all eight numbers are queried for both values, the type of module 5 reads 5 where 0 is expected, and the test fails.

The OpenSerial fallback test has a similar hole. It checks that the current module is 4, that index 0 answers COM port 205, and that module 3 has type 0. It would accept an additional entry under module 7, say, and it never reads the type of module 4. The USB test asks for module 1's COM port, location and port type but not its type, and after Disconnect it goes straight on to the USB device list.

More single queries in each test would be the smallest change, but the same four calls would be repeated with different numbers, and the empty numbers would soon be forgotten again. I prefer one helper in the anonymous namespace that takes the modules expected to be present and walks the numbers 1 to 8. A listed number must give its own type, COM port, port type and USB location. An unlisted number must give 0 for type and COM port. An empty list then states that the table is empty.

For empty numbers I check only the type and the COM port. Those are the two values the present tests already expect to be 0 once Disconnect has emptied the table. What GetPortType should answer for a number that holds no module is not settled by any existing check, so asserting a value there would be a guess. For a module that is present, all four answers are known: port type 1 with location 0 over a COM port, and port type 2 with the full location over USB.

A loop over eight numbers needs a readable failure. Without context, a wrong type would point at the same line for every number. I put a SCOPED_TRACE with the module number inside the loop, so the message says which record is wrong. I also name the type values 3 and 5 and the port type values 1 and 2, because a row of five bare integers would be easy to misread.

The queries that use index 0 do something different from the table check, since index 0 selects the current module. In the first test I keep the GetPortType query with index 0 and add GetComPort with index 0, which must give 201 because module 2 is current and sits on COM201. The comment there refers to the USB module in the last test. The named port type value makes that pointer unnecessary, so I drop it.

The table has records 0 to 8 and the control has eight command channels, so eight modules is the full load. A case for it needs a module under each number from 1 to 8, and the expected mask is 0xFF. The bench searches COM200 to COM210, which leaves room for eight virtual modules on COM201 to COM208 without going near a real line.

In that case I place module n on COM port 209 minus n, so numbers and ports run in opposite directions. Module 1 is on COM208 and module 8 on COM201. If the control stored a port under its position in the search instead of under the number the module reports, an arrangement in the same direction would hide it, whereas here module 1 would answer 201 instead of 208. I also alternate the models, so module 7 must answer type 3 on COM202 and module 6 type 5 on COM203. I leave the current module out of this case, because the present checks do not tell whether it is the lowest number or the first one found.

The settings switches have a test in which both UseUSB and UseSerial are N. That shows that the two together stop everything, but not that each controls its own side. If either switch alone disabled both searches, that test would still pass. I add a case that plugs in a USB module 6 and a serial module 4 and turns off one switch at a time. With UseSerial=N the mask must be 0x20, and with UseUSB=N it must be 0x08. The current module must be 6 and 4 respectively. I avoid number 1 because the control starts with module 1 as current, and a search that never set it could look correct.

The mask alone cannot show that the disabled side was left alone, since a control might open the port and discard what it found. The bench offers a direct observation for both sides. The simulated bus reports whether the device is open, and the virtual serial module records the command lines it received. With UseSerial=N the device must be open and the serial module must have no commands, and with UseUSB=N it must be the reverse. A module that was found must have answered a command, so a non-empty record is a safe expectation there.

For the USB module, GetComPort returns the low 16 bits of the location, so location 0x00110022 gives 0x0022. The existing USB test already expects this along with port type 2, and I carry the three values over unchanged while adding type 3 for the USB model. After its Disconnect I check the table for all eight numbers before the existing check that the device list is empty, because these are two separate things that Disconnect clears.

Time is the one practical concern. The eight-module case probes eight pseudo-terminals with real waits, so I give its Watchdog 40 seconds instead of 20. The limit only matters when something hangs, so a generous value costs nothing in a normal run. Every value the present lines compare is still compared, either by the table check or by the index 0 queries. Nothing outside the tests has to change, because the helper relies only on Call and on queries these tests already make.

@@ -4,6 +4,37 @@
 
 namespace brimlink::ctrltest {
 namespace {
+
+// What GetModuleType answers for the two models used here, and GetPortType for the two transports.
+constexpr int kTypeUsb = 3;
+constexpr int kTypeR6 = 5;
+constexpr std::uint32_t kPortSerial = 1;
+constexpr std::uint32_t kPortUsb = 2;
+
+// What the module queries must answer for one module that a search found.
+struct FoundModule {
+  int number;
+  int type;
+  int comPort;
+  std::uint32_t portType;
+  std::uint32_t usbLocation;
+};
+
+// Asks about every module number from 1 to 8: those in `found` must answer with their own values,
+// and for all others the type and the COM port must read 0.
+void ExpectOnlyModules(CBrimlinkCtrl& control, const std::vector<FoundModule>& found) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE("module " + std::to_string(number));
+    const auto it =
+        std::find_if(found.begin(), found.end(), [number](const FoundModule& m) { return m.number == number; });
+    const bool present = it != found.end();
+    EXPECT_EQ(Call(control, "GetModuleType", {I2(number)}).I2(), present ? it->type : 0);
+    EXPECT_EQ(Call(control, "GetComPort", {I2(number)}).I2(), present ? it->comPort : 0);
+    if (!present) continue;
+    EXPECT_EQ(Call(control, "GetPortType", {I2(number)}).UI4(), it->portType);
+    EXPECT_EQ(Call(control, "GetUSBLocation", {I2(number)}).UI4(), it->usbLocation);
+  }
+}
 
 TEST(ControlConnect, ModulesTwoAndFiveFoundGiveMask0x12AndCurrentModuleTwo) {
   qttest::Watchdog watchdog(20s);
@@ -16,23 +47,18 @@
   // 0x12.
   EXPECT_EQ(Call(*control, "Connect").I2(), 0x12);
   EXPECT_EQ(control->CurrentModule(), 2);
-  EXPECT_EQ(Call(*control, "GetModuleType", {I2(2)}).I2(), 3);
-  EXPECT_EQ(Call(*control, "GetModuleType", {I2(5)}).I2(), 5);
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(5)}).I2(), 203);
-  // Index 0 asks about the current module, here module 2 on COM201, so the port type is 1; the USB
-  // module in the last test reports 2.
-  EXPECT_EQ(Call(*control, "GetPortType", {I2(0)}).UI4(), 1u);
-  // A module reached over a COM port has no USB location, so 0.
-  EXPECT_EQ(Call(*control, "GetUSBLocation", {I2(2)}).UI4(), 0u);
-  // Module 1 was never added, so its type reads 0.
-  EXPECT_EQ(Call(*control, "GetModuleType", {I2(1)}).I2(), 0);
+  // A module reached over a COM port has no USB location, so 0. The six numbers that were never
+  // added must read as empty.
+  ExpectOnlyModules(*control, {{2, kTypeUsb, 201, kPortSerial, 0u}, {5, kTypeR6, 203, kPortSerial, 0u}});
+  // Index 0 asks about the current module, here module 2 on COM201.
+  EXPECT_EQ(Call(*control, "GetPortType", {I2(0)}).UI4(), kPortSerial);
+  EXPECT_EQ(Call(*control, "GetComPort", {I2(0)}).I2(), 201);
 
   // Disconnect closes every channel and empties the module table, so the queries below return 0
   // for modules found before.
   Call(*control, "Disconnect");
   EXPECT_EQ(control->ChannelCount(), 0);
-  EXPECT_EQ(Call(*control, "GetModuleType", {I2(2)}).I2(), 0);
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(5)}).I2(), 0);
+  ExpectOnlyModules(*control, {});
 }
 
 }  // namespace
@@ -40,6 +66,31 @@
 
 namespace brimlink::ctrltest {
 namespace {
+
+TEST(ControlConnect, EightModulesFillTheMaskAndEachAnswersForItsOwnPort) {
+  // Eight ports are probed with real waits, so the limit is twice the usual one.
+  qttest::Watchdog watchdog(40s);
+  ControlBench bench;
+  std::vector<FoundModule> expected;
+  // Module n sits on COM port 209-n. Numbers and ports run in opposite directions, so a record
+  // filled by search position instead of module number shows up as a wrong port.
+  for (int number = 1; number <= 8; ++number) {
+    const int com = 209 - number;
+    const bool usbModel = number % 2 == 1;
+    const ModuleConfig config = ModuleConfig::Defaults(usbModel ? Model::USB : Model::R6, number);
+    ASSERT_NE(bench.AddSerialModule(static_cast<std::uint32_t>(com), config), nullptr);
+    expected.push_back({number, usbModel ? kTypeUsb : kTypeR6, com, kPortSerial, 0u});
+  }
+  auto control = bench.Create();
+
+  // One bit for each of the eight modules.
+  EXPECT_EQ(Call(*control, "Connect").I2(), 0xFF);
+  ExpectOnlyModules(*control, expected);
+
+  Call(*control, "Disconnect");
+  EXPECT_EQ(control->ChannelCount(), 0);
+  ExpectOnlyModules(*control, {});
+}
 
 TEST(ControlConnect, OpenSerialFallsBackToTheFullScanWhenThePortHasNoModuleOrIsExcluded) {
   qttest::Watchdog watchdog(20s);
@@ -58,8 +109,9 @@
     EXPECT_EQ(Call(*control, "OpenSerial", {I2(203)}).I2(), 0);
     EXPECT_EQ(control->CurrentModule(), 4);
     EXPECT_EQ(Call(*control, "GetComPort", {I2(0)}).I2(), 205);
-    // When excluded, module 3 is never seen even though its port exists.
-    EXPECT_EQ(Call(*control, "GetModuleType", {I2(3)}).I2(), 0);
+    // Module 4 is the only one in the table. When excluded, module 3 is never seen even though its
+    // port exists.
+    ExpectOnlyModules(*control, {{4, kTypeR6, 205, kPortSerial, 0u}});
     EXPECT_EQ(Call(*control, "CloseSerial").I2(), 0);
     EXPECT_EQ(control->ChannelCount(), 0);
   }
@@ -79,6 +131,33 @@
   EXPECT_EQ(Call(*control, "OpenSerial", {I2(-4)}).I2(), 2);
   // 256 lies one past COM255.
   EXPECT_EQ(Call(*control, "OpenSerial", {I2(256)}).I2(), 2);
+}
+
+TEST(ControlConnect, OneSwitchOffFindsOnlyTheModuleOnTheOtherTransport) {
+  qttest::Watchdog watchdog(20s);
+  // Two cases with the same two modules: only the USB bus is searched, or only the COM ports.
+  for (const bool usbOnly : {true, false}) {
+    SCOPED_TRACE(usbOnly ? "UseSerial=N" : "UseUSB=N");
+    IniValues ini;
+    (usbOnly ? ini.useSerial : ini.useUsb) = "N";
+    ControlBench bench(ini);
+    sim::PtyModule* serial = bench.AddSerialModule(201, ModuleConfig::Defaults(Model::R6, 4));
+    ASSERT_NE(serial, nullptr);
+    const std::size_t usb = bench.PlugUsb(0x00110022, ModuleConfig::Defaults(Model::USB, 6));
+    auto control = bench.Create();
+
+    // Module 6 on USB gives 0x20 and module 4 on COM201 gives 0x08.
+    EXPECT_EQ(Call(*control, "Connect").I2(), usbOnly ? 0x20 : 0x08);
+    EXPECT_EQ(control->CurrentModule(), usbOnly ? 6 : 4);
+    if (usbOnly)
+      ExpectOnlyModules(*control, {{6, kTypeUsb, 0x0022, kPortUsb, 0x00110022u}});
+    else
+      ExpectOnlyModules(*control, {{4, kTypeR6, 201, kPortSerial, 0u}});
+    // The transport that is off is not even tried: the USB device stays closed, or the serial
+    // module receives no command.
+    EXPECT_EQ(bench.bus.IsOpen(usb), usbOnly);
+    EXPECT_EQ(CommandsAt(*serial).empty(), usbOnly);
+  }
 }
 
 TEST(ControlConnect, UsbAndSerialBothOffFindNothingAndKeepTheCurrentModule) {
@@ -148,10 +227,10 @@
   ASSERT_EQ(Call(*control, "Connect").I2(), 1);
   // For a USB module the COM port query returns the low 16 bits of the location: 0x00110022 gives
   // 0x0022.
-  EXPECT_EQ(Call(*control, "GetComPort", {I2(1)}).I2(), 0x0022);
-  EXPECT_EQ(Call(*control, "GetUSBLocation", {I2(1)}).UI4(), 0x00110022u);
-  EXPECT_EQ(Call(*control, "GetPortType", {I2(1)}).UI4(), 2u);
-  Call(*control, "Disconnect");
+  ExpectOnlyModules(*control, {{1, kTypeUsb, 0x0022, kPortUsb, 0x00110022u}});
+  Call(*control, "Disconnect");
+  // A module found over USB leaves the table like a serial one.
+  ExpectOnlyModules(*control, {});
   // Disconnecting after an open also drops the USB device list.
   EXPECT_EQ(control->UsbDevices().Count(), 0);
 
